GraphBuilder goes wrong when it is used again after a refusal or after a finished graph. If Finish refuses its arguments and the caller calls it again with valid ones, the returned graph has one cell too many. If Link refuses a neighbour that did not name the current cell, repeating the call reports a duplicate instead. After a successful Finish, BeginCell(0) is accepted, but the second graph is refused or malformed. A call refused with std::logic_error should leave the builder as it was, and a finished builder should build another graph of the same cell count correctly.

GraphBuilder reports a faulty shape with std::logic_error, but two of its methods change the builder before they have finished checking. The caller gets the exception and also a builder that no longer matches what was accepted. A third case has the same root: Finish sets current_ back to kNoCell, which lets BeginCell(0) through again, while the rest of the state still belongs to the graph just handed out.

The worst case is Finish. It appends the closing offset to first_ and only then checks that the links are twice the walls and that start and goal are in range. CellCount() is first_.size() - 1, so every attempt refused by those checks leaves one extra cell behind. Take two cells that name each other, so that first_ is {0, 1} and there are two links. Finish(0, 2) makes first_ {0, 1, 2} and throws "S and G are cells of the maze". Finish(0, 1) then succeeds with first_ equal to {0, 1, 2, 2}, and the graph claims three cells instead of two.

A missing relation shows the same fault. Suppose cell 0 names cell 1, cell 1 has begun but named nobody, and Finish(0, 1) is refused because there is one link for one wall. Calling Link(0) now supplies the missing side, but first_ already holds {0, 1, 1}. The next Finish makes it {0, 1, 1, 2}, so cell 1 appears to have no neighbours and its link belongs to a cell 2 that does not exist. Once the offset is appended after the last check, the same calls end with {0, 1, 2} and two cells.

The order of the checks in Finish should stay as it is, because it decides which message a caller sees when several things are wrong at once. Only the append has to move. None of the conditions reads first_, so they give the same answers without the closing offset. A first Finish with valid arguments therefore returns the same offsets, links, walls, start and goal as today.

Link has a smaller version of the problem. It writes current_ into the neighbour's namedBy_ entry before it looks for the lower cell's link back. If cell 0 names nobody and cell 1 calls Link(0), the first call rightly throws "a neighbour relation is named by both cells", but the mark stays. A second Link(0) then throws "a cell names each neighbour once", although no such link was recorded. With the mark set after the link is stored, the second call gives the first message again, which is the true reason.

To make that order easy to see, I want the search for the wall to be a small function that only reads a list of links and returns the wall, or -1 if no link leads to the given cell. The present loop runs to the end and keeps the last match, whereas the function returns the first. That makes no difference, because a cell cannot name the same neighbour twice and so there is at most one match.

Reuse after a successful Finish fails in two ways. In a two-cell maze, cell 0 marks cell 1 with 0, and that mark survives Finish. In the second round cell 0 calls Link(1), the mark equals current_, and a correct call is refused as a repeat. In a one-cell maze there are no marks to trip over, but moving out of graph_ leaves first_ empty instead of holding the 0 for cell 0. BeginCell(0) and Finish(0, 0) then give first_ equal to {0}, which means zero cells. After the change, the marks go back to kNoCell and graph_ becomes a new MazeGraph, whose first_ starts with 0, so the second result has one cell.

I considered refusing BeginCell after Finish instead. The reset of current_ already points towards reuse, though, and completing that reset needs no additional state in the class. std::exchange fits well, since it returns the built graph and leaves a default one in its place. It costs one pass over namedBy_ per Finish, which is small beside building the cells. The room reserved for `walls` serves the first graph alone, because the builder does not keep that number; a later graph grows its vectors as needed, and the constructor's comment should say so.

Two limits are worth stating. The promise concerns calls refused with std::logic_error; a failed allocation in the middle of Link or Finish is a different matter, and I leave it alone. Calling Finish twice in a row must still throw, and it does: current_ is kNoCell, which is never cells_ - 1 because there is at least one cell. The callers I know of, such as the rectangle and circle shapes, pass through Finish with valid arguments and probably use each builder once, so they notice nothing.

Tests should pin down the retries by their results. After a refused Finish(0, 2), a two-cell builder should return a graph with CellCount() 2 from Finish(0, 1). The case where the last cell supplies its missing link should give each cell exactly one neighbour, both through wall 0. A repeated refused Link should throw the same message both times. Finally, building the same small maze twice with one builder should give equal neighbour lists, and a one-cell maze deserves its own case because there only the lost 0 in first_ matters.

@@ -2,8 +2,22 @@
 #include "core/graph/MazeGraph.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The wall of the link in `links` that leads to the cell `to`, or -1 when none leads there.
+WallId WallTo(std::span<const Link> links, CellId to)
+{
+    for (const Link& l : links)
+        if (l.to == to)
+            return l.wall;
+    return -1;
+}
+
+}  // namespace
 
 // Every later check compares against cells_, so a count below one is refused before any storage is
 // sized.
@@ -12,13 +26,14 @@
     if (cells < 1)
         throw std::logic_error("a maze has at least one cell");
     // kNoCell marks every cell as named by nobody yet, so no cell's first Link can look like a
-    // repeat.
+    // repeat. Finish sets the marks back to this for a next graph.
     namedBy_.assign(static_cast<std::size_t>(cells), kNoCell);
     // first_ already holds the 0 for cell 0, and it gets one more offset per cell: cells + 1
     // entries in all.
     graph_.first_.reserve(static_cast<std::size_t>(cells) + 1);
     if (walls > 0) {
-        // Each wall is listed by both its cells, so there are twice as many links as walls.
+        // Each wall is listed by both its cells, so there are twice as many links as walls. The
+        // room is for the first graph; one built after Finish grows its storage as it goes.
         graph_.links_.reserve(2 * static_cast<std::size_t>(walls));
         graph_.sideA_.reserve(static_cast<std::size_t>(walls));
         graph_.sideB_.reserve(static_cast<std::size_t>(walls));
@@ -27,8 +42,8 @@
 
 void GraphBuilder::BeginCell(CellId cell)
 {
-    // current_ starts at kNoCell (-1), so the first call must be cell 0, and each later call the
-    // next number.
+    // current_ is kNoCell (-1) in a new builder and again after Finish, so the first call for a
+    // graph must be cell 0, and each later call the next number.
     if (cell != current_ + 1 || cell >= cells_)
         throw std::logic_error("cells are added in ascending order, each once");
     // The offset where this cell's links begin also ends the previous cell's range; cell 0's start
@@ -48,14 +63,11 @@
     // matches.
     if (namedBy == current_)
         throw std::logic_error("a cell names each neighbour once");
-    namedBy = current_;
     WallId wall = -1;
     // The lower cell's list is complete, so its link back to this cell carries the wall. For
     // example, cell 1 naming cell 0 finds {1, w} among cell 0's links and reuses w.
     if (neighbour < current_) {
-        for (const tolvane::Link& back : graph_.Neighbours(neighbour))
-            if (back.to == current_)
-                wall = back.wall;
+        wall = WallTo(graph_.Neighbours(neighbour), current_);
         if (wall < 0)
             throw std::logic_error("a neighbour relation is named by both cells");
     } else {
@@ -65,23 +77,35 @@
         graph_.sideB_.push_back(neighbour);
     }
     graph_.links_.push_back({neighbour, wall});
+    // Marked only once the link is stored: a refused neighbour has not been named, and naming it
+    // again must be refused for the same reason, not as a repeat.
+    namedBy = current_;
 }
 
 MazeGraph GraphBuilder::Finish(CellId start, CellId goal)
 {
     if (current_ != cells_ - 1)
         throw std::logic_error("every cell is added");
-    // Ends the last cell's range, so CellCount() becomes cells_.
-    graph_.first_.push_back(static_cast<std::int32_t>(graph_.links_.size()));
+    // Every check comes before the first change, so a refused Finish leaves the builder as it was.
+    // The last cell can still name a neighbour it left out, or Finish be called with another S or
+    // G.
     // Each wall is listed once by each of its cells: twice in all.
     if (graph_.links_.size() != 2 * graph_.sideA_.size())
         throw std::logic_error("a neighbour relation is named by both cells");
     if (start < 0 || start >= cells_ || goal < 0 || goal >= cells_)
         throw std::logic_error("S and G are cells of the maze");
+    // Ends the last cell's range, so CellCount() becomes cells_. Nothing is refused after this: an
+    // offset left behind by a refused call would count as one more cell.
+    graph_.first_.push_back(static_cast<std::int32_t>(graph_.links_.size()));
     graph_.start = start;
     graph_.goal = goal;
+    // The builder is ready for another graph of as many cells. The marks of this graph would make
+    // the first links of the next one look like repeats.
+    namedBy_.assign(namedBy_.size(), kNoCell);
     current_ = kNoCell;
-    return std::move(graph_);
+    // A new graph takes the place of the finished one, because its first_ holds the 0 for cell 0;
+    // a graph that is only moved from has lost it.
+    return std::exchange(graph_, MazeGraph());
 }
 
 int Passages::OpenCount() const
